The gifts panel writes out two sequences by hand wherever it needs them. Switching between the send and receive tabs is spelled out four times, and the test that the panel still exists when an answer arrives is spelled out in five callbacks, in two opposite forms. A future callback can easily get that test wrong, and a change to the tabs has to be made in four places. Each of the two rules should be stated once and used everywhere it applies. What the player sees, the saved counters and the order of steps must stay the same.

Two pieces of logic are repeated in this panel. The first is the tab switch: hide one of sendPage and recvPage, show the other, and give TabImage the matching entry of TabSprite. It stands in Display, in both the "send" and "recv" branches of OnUIButtonClick, and at the end of OnSendButtonClickInRecieve. The second is the weak reference to the panel's element, which every callback for a web or social answer takes and tests before it touches the panel.

The tab switch is three lines with three independent null tests, and the only thing that varies is the direction. A reader has to compare page names, booleans and a sprite index to see that Display and the "recv" branch do the same thing. If the panel gains one more thing that follows the tab, four places must change, and a forgotten one leaves a tab picture that disagrees with its page.

The element test matters more, because getting it wrong means using a panel that is gone. The callbacks in Display and OnSendButtonClickInRecieve use the positive form, self && !self->destroyed(), and act inside the if. The ones in OnGiftButtonClick, OnGiftAskButtonClickfunc and OnGiftCollectButtonClick use the negated form, !self || self->destroyed(), and return early. Both are correct today, but the next author has to choose a form, write both halves of the condition and remember to capture alive.

There is also a small difference between the two forms. In the early-return form, self is scoped to the if statement, so the strong reference is released before the rest of the callback runs. In the positive form it lives until the guarded call has finished. Engine::Destroy detaches elements at the end of the frame, so the early release is probably harmless, but holding the element for the whole handler is the safer of the two, and I want that form everywhere.

The natural home for both rules would be private member functions, but that means changing the class declaration for something no other file needs. Free helpers in the anonymous namespace, beside removeChildren, are enough. The pages, TabImage and TabSprite are public scene data, and elementPtr is public on engine::Component, so neither helper needs access to anything private.

For the tabs I add showTab, which takes the panel and a GiftTab value. An enum reads better at the call than a bool, since showTab(*this, true) would say nothing about which tab is meant. It picks the shown and the hidden page, deactivates the hidden one first and then activates the other, because all four present copies use that order. SetActive can trigger component callbacks, so I do not want to reverse it. Each pointer keeps its own null test, so a panel wired with only some of these parts behaves as before.

For the callbacks I add whileAlive, which takes the panel and a handler and returns a callable. It captures the weak reference when the request is made, locks it when the answer arrives, and calls the handler only if the element exists and is not destroyed. The alternative is a small function that returns a bool from a weak_ptr, but then each callback would still have to capture alive and remember to ask. Wrapping makes the test part of how the callback is built.

The wrapper has to serve three argument types: a bool, a CoreWebAPI::GiftOutcome and a platform::SocialResult. A parameter pack of const auto& covers them without a separate version for each. The handlers take bool and GiftOutcome by value and the social result by const reference, so all of them accept what the wrapper passes on. The handlers are not mutable lambdas, which means the wrapper's const call operator can call them, and their captures are copyable, as std::function requires.

Display needs one extra condition. Its callback also reads isActive, and that member may be read only once the panel is known to exist. Inside the wrapper that order is guaranteed, so the handler is left with if (isActive) and the call to HandleFriendsResult. An answer that arrives after the panel is closed but not destroyed is still dropped there. I keep isActive out of whileAlive, because the other four callbacks do not test it today: a collected gift, for example, must still leave consuming_ while the panel is merely hidden.

OnGiftAskButtonClickfunc cannot be wrapped whole. When ok is true its callback raises DailyAskGiftCount and GiftCount and saves the player before it looks at the element, since those counters belong to the player. Wrapping everything would silently lose them when the panel is gone. So only the toast goes through whileAlive, as a local showResult that holds the copied name, and the outer callback updates the counters first and then calls showResult(ok). The outer callback touches only static data and that wrapper, so it no longer captures this itself.

Take a collect press with "7" and "2500", which the tests already use. Now, id becomes 7 and amount 2500, 7 enters consuming_, and on a true answer the callback passes its test, erases 7, redraws the balance, shows "You have recieved \n$2500 Chips" if GeneralFX exists, and raises changed. With the wrapper the same steps run in the same order. If the element is destroyed before the answer, the present callback returns at its first line; afterwards the handler is not called at all, so nothing on the panel is touched either way.

For the tabs, take OnUIButtonClick("send"). Today it deactivates recvPage, activates sendPage, assigns TabSprite[0] and then calls showFriendsView(true). With GiftTab::Send, hidden is recvPage, shown is sendPage and the index is 0, so the state is identical and showFriendsView still follows. With "recv" the roles swap, the index is 1, and RecievedGiftDisplay is started afterwards as before.

The surrounding order must hold too. In OnGiftCollectButtonClick and OnSendButtonClickInRecieve the id goes into consuming_ before the request starts, and RefershList is started after it, because that routine waits for the id to leave the set. I leave those statements where they are. The handler in OnSendButtonClickInRecieve then shrinks to consuming_.erase(giftid), still regardless of the answer.

A test should pin the parts that a careless version of this would break. One answers a gift request with true after the panel's element is destroyed, and expects the ask counter raised and no toast. Another destroys the panel before a collect answer and expects changed not to fire. A third presses "send" and then "recv", and checks both pages' activeSelf and the sprite after each press. They should all hold for the present code as well, since this is meant to change structure and not results.

@@ -60,6 +60,29 @@
     }
 }
 
+enum class GiftTab { Send, Receive };
+
+// Hides the page of the other tab, then shows the page and the picture of this one.
+void showTab(HomeSceneGift& panel, GiftTab tab) {
+    const bool sending = tab == GiftTab::Send;
+    engine::Element* hidden = sending ? panel.recvPage : panel.sendPage;
+    engine::Element* shown = sending ? panel.sendPage : panel.recvPage;
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+    if (panel.TabImage) panel.TabImage->sprite = panel.TabSprite[sending ? 0 : 1];
+}
+
+// Wraps the handler of an answer that may come after the panel is gone: `action` is called only
+// while the panel's element exists and is not destroyed, and a later answer is dropped. The
+// element is held until `action` returns. What must happen even without the panel belongs
+// outside the wrapped handler.
+template <class Action>
+auto whileAlive(const engine::Component& panel, Action action) {
+    return [alive = std::weak_ptr<engine::Element>(panel.elementPtr()), action = std::move(action)](const auto&... answer) {
+        if (auto self = alive.lock(); self && !self->destroyed()) action(answer...);
+    };
+}
+
 } // namespace
 
 void HomeSceneGift::Awake() { Instance = this; }
@@ -91,19 +114,15 @@
 
 void HomeSceneGift::Display() {
     HomeScenePanel::Display();
-    if (sendPage) sendPage->SetActive(false);
-    if (recvPage) recvPage->SetActive(true);
-    if (TabImage) TabImage->sprite = TabSprite[1];
+    showTab(*this, GiftTab::Receive);
 
     removeChildren(contentPage);
     friends.clear();
     if (auto* facebook = CoreFaceBook::instance) {
-        std::weak_ptr<engine::Element> alive = elementPtr();
-        facebook->GetPlayerFriendsData([this, alive](const platform::SocialResult& result) {
-            // The element is tested first, because isActive may be read only while the panel still
-            // exists. An answer that comes after the panel was closed is dropped.
-            if (auto self = alive.lock(); self && !self->destroyed() && isActive) HandleFriendsResult(result);
-        });
+        facebook->GetPlayerFriendsData(whileAlive(*this, [this](const platform::SocialResult& result) {
+            // An answer that comes after the panel was closed is dropped too.
+            if (isActive) HandleFriendsResult(result);
+        }));
     }
     StartCoroutine(refreshLoop());
     showBalance();
@@ -161,14 +180,10 @@
 void HomeSceneGift::OnUIButtonClick(std::string_view btnName) {
     click();
     if (btnName == "send") {
-        if (recvPage) recvPage->SetActive(false);
-        if (sendPage) sendPage->SetActive(true);
-        if (TabImage) TabImage->sprite = TabSprite[0];
+        showTab(*this, GiftTab::Send);
         showFriendsView(true);
     } else if (btnName == "recv") {
-        if (sendPage) sendPage->SetActive(false);
-        if (recvPage) recvPage->SetActive(true);
-        if (TabImage) TabImage->sprite = TabSprite[1];
+        showTab(*this, GiftTab::Receive);
         StartCoroutine(RecievedGiftDisplay());
     } else if (btnName == "back") {
         Hide();
@@ -209,16 +224,14 @@
     }
     // The chips are held from now, so a second quick send cannot spend them again; they come
     // back only when the service refuses the gift.
-    std::weak_ptr<engine::Element> alive = elementPtr();
-    web->SendChipGift(giftTo(targetFriendFBID, std::to_string(value), 1), value, [this, alive](CoreWebAPI::GiftOutcome how) {
-        if (auto self = alive.lock(); !self || self->destroyed()) return;
+    web->SendChipGift(giftTo(targetFriendFBID, std::to_string(value), 1), value, whileAlive(*this, [this](CoreWebAPI::GiftOutcome how) {
         showBalance();
         using Sent = CoreWebAPI::GiftOutcome;
         // Only a refusal tells the player the chips are back; an outcome that is neither Taken nor
         // Refused is reported as pending.
         toast(how == Sent::Taken ? GiftSent : how == Sent::Refused ? GiftNotSent : GiftPending);
         changed.Invoke(); // the home screen shows the balance too
-    });
+    }));
     // Shows the balance with the chips already held; the callback draws it again once the outcome
     // is known.
     showBalance();
@@ -235,19 +248,20 @@
     showFriendsView(true);
     auto* web = CoreWebAPI::instance;
     if (!web || targetFriendFBID.empty()) return;
-    std::weak_ptr<engine::Element> alive = elementPtr();
     // The name is copied now because another press may change targetFriendName before the answer
     // comes.
-    web->StartCoroutine(web->SendFriendGift(giftTo(targetFriendFBID, "0", 3), [this, alive, name = targetFriendName](bool ok) {
+    auto showResult = whileAlive(*this, [this, name = targetFriendName](bool ok) {
+        toast(ok ? RequestSent + name : RequestNotSent);
+    });
+    web->StartCoroutine(web->SendFriendGift(giftTo(targetFriendFBID, "0", 3), [showResult](bool ok) {
         // The counters belong to the player and not to the panel, so they are raised and saved
-        // even when the panel is gone by then.
+        // even when the panel is gone by then; only the toast needs the panel.
         if (ok) {
             LocalPlayer::DailyAskGiftCount += 1;
             GameRewards::RewardsTaskVariable.GiftCount += 1;
             LocalPlayer::SaveLocalPlayer();
         }
-        if (auto self = alive.lock(); !self || self->destroyed()) return;
-        toast(ok ? RequestSent + name : RequestNotSent);
+        showResult(ok);
     }));
 }
 
@@ -312,10 +326,8 @@
     // here; an amount of zero passes.
     if (!id || !amount || *amount < 0 || !web || consuming_.contains(*id)) return;
     consuming_.insert(*id);
-    std::weak_ptr<engine::Element> alive = elementPtr();
     // Credited only once the service has consumed it: a second device or refresh gets a refusal.
-    web->StartCoroutine(web->CollectGift(*id, *amount, [this, alive, id = *id, amount = *amount](bool ok) {
-        if (auto self = alive.lock(); !self || self->destroyed()) return;
+    web->StartCoroutine(web->CollectGift(*id, *amount, whileAlive(*this, [this, id = *id, amount = *amount](bool ok) {
         // Done on success and failure alike: it allows another try and lets the RefershList
         // started below go on.
         consuming_.erase(id);
@@ -325,7 +337,7 @@
         else if (!ok)
             toast(CollectFailed);
         changed.Invoke();
-    }));
+    })));
     // Must come after the id was put into consuming_; otherwise its wait would be over at once and
     // the list could be fetched before the gift is settled.
     StartCoroutine(RefershList(*id));
@@ -343,21 +355,16 @@
     click();
     if (auto* web = CoreWebAPI::instance; web && !consuming_.contains(giftid)) {
         consuming_.insert(giftid);
-        std::weak_ptr<engine::Element> alive = elementPtr();
         // The result is not looked at: the id is released whatever the answer, since answering a
         // request credits nothing here.
-        web->StartCoroutine(web->ConsumeGift(giftid, [this, alive, giftid](bool) {
-            if (auto self = alive.lock(); self && !self->destroyed()) consuming_.erase(giftid);
-        }));
+        web->StartCoroutine(web->ConsumeGift(giftid, whileAlive(*this, [this, giftid](bool) { consuming_.erase(giftid); })));
         StartCoroutine(RefershList(giftid));
     }
     // The one who asked becomes the target, and the amount choice opens at once, without waiting
     // for the request to be consumed. The amount pressed there goes through OnGiftButtonClick like
     // any other gift.
     targetFriendFBID = TargetFriendId;
-    if (recvPage) recvPage->SetActive(false);
-    if (sendPage) sendPage->SetActive(true);
-    if (TabImage) TabImage->sprite = TabSprite[0];
+    showTab(*this, GiftTab::Send);
     showFriendsView(false);
 }
 
